Rework how view_image checks an image's contents. Today it loads the whole file, up to the 20 MiB limit, into one string, although only the leading bytes and the byte count are used. A read that fails midway is not reliably answered with the intended "Error reading image file" text. The supported formats are also spelled out separately in the extension check, the signature check, the refusal text and the tool description, so they can drift apart. Memory use should stay small, failed reads should get that answer, and the formats should be defined once. Accepted files, other answers and the recorded metadata stay as they are.

The second half of view_image_body decides whether a file really is the image its name claims. It takes the size from stat, opens the file, builds a std::string from two istreambuf_iterator objects, compares the string's length with the size, and passes the string to signature_type. After that, the contents serve no further purpose: the record holds the MIME type, the size and the host path.

So the string exists for two facts, its length and its first few bytes. signature_type never looks past offset 11, because the longest test is "WEBP" at offset 8. VIEW_IMAGE_MAX_BYTES is 20971520, so one call can hold about 20 MiB to answer a question about 12 bytes. Tool bodies run on a pool of 10 threads, so several such strings can exist at the same time.

The handling of a failed read is a real defect. The line after the string is built tests in.bad() and means to answer with render(EIO). But istreambuf_iterator takes characters directly from the stream buffer and never touches the state of the ifstream. The bad bit therefore cannot be set by that read, and the branch is dead. Depending on the standard library, a failing read either throws out of the buffer or looks like the end of the file. In the first case an exception leaves the body, although the comment at the top promises answer text. In the second case the caller is told that the file changed during the read, which is wrong.

Reading through istream::read solves this without new machinery. It is an unformatted input function of the stream itself, so an exception from the buffer is caught and recorded as the bad bit, and with the default exception mask it is not rethrown. gcount then says how many bytes arrived. The existing test of in.bad() becomes meaningful, and the EIO wording it already intends can be kept.

I therefore want a helper that reads the file in blocks of 65536 bytes, keeps the first block and counts the rest. The block size is not critical. It only has to be larger than any signature, and 64 KiB keeps the number of reads low: a file of exactly 20971520 bytes takes 320 full blocks and one final read that finds the end. Reading only the first 12 bytes would be cheaper still, but then the comparison with the earlier size would lose its meaning, and so would the promise that the whole file can be read.

The loop can also stop once the count exceeds the size from stat. Suppose stat reports 100 bytes and the file has grown to 3000000 bytes by the time it is opened. The present lines read all 3000000 bytes into the string and then answer "Error: Image file changed during read". The new loop reads one block, sees 65536 against 100, stops, and the body gives the same answer. A file that shrank ends early with a smaller count and is refused with that text too.

The helper needs to report a failure, and the body already has the render lambda, which turns an error code into the sandbox-style wording. I prefer to return the error code as a field next to the first block and the count, with 0 for success. Returning a Checked value would mean building the Failure inside the helper and moving that lambda's work there as well. With a plain code, both the open failure and the read failure go through render, and the "Error reading image file: " prefix is written once. The fallback to EIO when a failed open leaves errno at zero moves along unchanged.

The second matter is the list of formats. The extension chain maps names to MIME types, signature_type maps bytes to the same MIME types, the refusal spells out the four extensions, and the tool description spells them out again without the dots. A new format would need four coordinated changes, and forgetting one gives a tool that advertises something it refuses or the reverse. Since the contents check is being rebuilt anyway, a table with one entry per format is the natural base for it: MIME type, extensions, and signature parts given as an offset and bytes.

Expressing signatures as data also removes the cast to unsigned char. The JPEG test compares single bytes with 0xFF and needs the cast where char is signed. A comparison of strings with strings has no such trap. The guard against short input stays in the comparison: a part matches only when the first block reaches its offset plus its length. For WebP both "RIFF" at 0 and "WEBP" at 8 must match, and the four length bytes between them stay unchecked, as now.

The table should live inside a function as a local static, not as a namespace-level object. It contains vectors and strings, so it is built at run time, and make_view_image_tool will read it for the description. Registration calls that function, and I would have to check whether that can ever happen during static initialization. A local static makes the question irrelevant.

An example with a mismatch shows that the answers do not move. Take "a.jpg" with 70000 bytes that begin with the PNG signature. The present lines set expected to "image/jpeg", load 70000 bytes, get "image/png" from signature_type, and answer "Error: Image contents are image/png, but file extension indicates image/jpeg". The new lines find the JPEG entry by extension, read 65536 and then 4464 bytes, find the PNG entry in the first block, and produce the same sentence from the two entries' MIME types. Comparing pointers is enough there, because both lookups return entries of the same table.

The small cases need the same care. An empty file gives an empty first block and a count of 0, which equals its size, so it still reaches "Error: File contents do not match a supported image format". A file without an extension finds no entry and is refused as before, with an empty extension quoted. A name such as "A.PNG" is lowered before the lookup, while the refusal still uses ext_written. The table must therefore keep its extensions in lower case, which a comment should say.

The generated lists must match today's wording exactly, since the description goes to the model and the refusal may be compared in tests. Going through the table in the order JPEG, PNG, WebP yields ".jpg, .jpeg, .png, .webp" for the refusal and "jpg, jpeg, png, webp" for the description, so one small function with a flag for the dots covers both. The code already uses std::min, and the lookups add std::find and std::all_of, so I want to include the algorithm header explicitly, together with those for the string, view and vector types.

Tests should pin the full refusal text for an unsupported extension and the full description, because both become assembled strings. A valid image larger than one block, and one whose length is an exact multiple of 65536, would guard the counting. An empty file, a ten-byte file starting with "RIFF" and a PNG named as a JPEG would guard the signature lookup. A read error in the middle of a regular file is hard to provoke portably, so that path probably rests on review of the stream semantics unless the tests have a way to inject one.

@@ -3,17 +3,24 @@
  * ToolDefinition and hands it to make_tool; the bodies run later with the runtime of the call.
  * Presenting files maps every given path to a host path, checks that it lies in the thread's
  * outputs directory and records the virtual form as an artifact. Viewing an image runs a chain of
- * checks from the path to the file's contents and records the image's metadata. Refusals come back
- * as answer text beginning with "Error", not as exceptions.
+ * checks from the path to the file's contents and records the image's metadata. The supported
+ * formats stand in one table, and the contents are read in blocks, of which only the first is kept.
+ * Refusals come back as answer text beginning with "Error", not as exceptions.
  */
 #include "sidecar/kestrum/tools/builtins/user_tools.hpp"
 
 #include <cstdlib>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "sidecar/kestrum/config/paths.hpp"
@@ -31,6 +38,35 @@
 // The virtual name of the outputs directory. Artifacts are recorded under this prefix, so the host
 // path does not appear in them.
 constexpr const char* kOutputs = "/mnt/user-data/outputs";
+
+// How much of an image file is read at a time. Signatures are looked for in the first block only.
+constexpr std::size_t kImageBlockBytes = 64 * 1024;
+
+// Bytes that every file of a format has at a fixed offset.
+struct SignaturePart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// An image format that view_image accepts.
+struct ImageFormat {
+  std::string mime_type;
+  std::vector<std::string> extensions;   // in lower case, with the dot
+  std::vector<SignaturePart> signature;  // the contents must have all of these parts
+};
+
+// The supported formats. The checks, the refusal text and the tool's description all read this
+// table, and the texts list the extensions in its order.
+const std::vector<ImageFormat>& image_formats() {
+  static const std::vector<ImageFormat> formats = {
+      {"image/jpeg", {".jpg", ".jpeg"}, {{0, "\xFF\xD8\xFF"}}},
+      {"image/png", {".png"}, {{0, "\x89PNG\r\n\x1a\n"}}},
+      // WebP is a RIFF container: the name "WEBP" stands at offset 8, after "RIFF" and a four-byte
+      // length that is not checked here.
+      {"image/webp", {".webp"}, {{0, "RIFF"}, {8, "WEBP"}}},
+  };
+  return formats;
+}
 
 // The virtual outputs path of one presented path, or the failure text.
 Checked<std::string> normalize_presented(ToolRuntime& rt, const std::string& path) {
@@ -88,19 +124,68 @@
   return ToolAnswer{"Successfully presented files", Json{{"artifacts", normalized}}};
 }
 
-// Recognises the format by its leading bytes, whatever the file is called. Each size test comes
-// before the bytes are read, so a short or empty file gives no type and nothing is read past its
-// end.
-std::optional<std::string> signature_type(const std::string& b) {
-  // The cast matters where char is signed: there the byte 0xFF would read as -1 and never equal
-  // 0xFF.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 3 && at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) return "image/jpeg";
-  if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
-  // WebP is a RIFF container: the name "WEBP" stands at offset 8, after "RIFF" and a four-byte
-  // length that is not checked here.
-  if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return "image/webp";
-  return std::nullopt;
+// The supported extensions separated by commas, with or without their dots.
+std::string extension_list(bool dotted) {
+  std::string list;
+  for (const auto& format : image_formats()) {
+    for (const auto& ext : format.extensions) {
+      if (!list.empty()) list += ", ";
+      list += dotted ? ext : ext.substr(1);
+    }
+  }
+  return list;
+}
+
+// The format that an extension in lower case stands for; null when it is not supported.
+const ImageFormat* format_of_extension(const std::string& ext) {
+  for (const auto& format : image_formats()) {
+    const auto& known = format.extensions;
+    if (std::find(known.begin(), known.end(), ext) != known.end()) return &format;
+  }
+  return nullptr;
+}
+
+// Recognises the format by the leading bytes, whatever the file is called. The size test comes
+// before each comparison, so a short or empty file gives no format.
+const ImageFormat* format_of_contents(const std::string& head) {
+  auto has = [&](const SignaturePart& part) {
+    return head.size() >= part.offset + part.bytes.size() &&
+           head.compare(part.offset, part.bytes.size(), part.bytes) == 0;
+  };
+  for (const auto& format : image_formats()) {
+    if (std::all_of(format.signature.begin(), format.signature.end(), has)) return &format;
+  }
+  return nullptr;
+}
+
+// What one pass over an image file yields.
+struct ImageScan {
+  std::string head;        // the first block
+  std::uint64_t size = 0;  // the bytes read
+  int error = 0;           // the errno of a failed open or read, else 0
+};
+
+// Reads the file block by block and keeps only the first block. The pass ends early once more than
+// `expected` bytes were read, since the file has then grown and is refused anyway.
+ImageScan scan_image(const std::string& host, std::uint64_t expected) {
+  ImageScan scan;
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    // A failed open may leave errno at zero; EIO then stands in, so the text still describes an
+    // error.
+    scan.error = errno ? errno : EIO;
+    return scan;
+  }
+  std::vector<char> block(kImageBlockBytes);
+  while (in && scan.size <= expected) {
+    // read() records a failure of the stream buffer in the stream's state, where bad() finds it.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (scan.size == 0) scan.head.assign(block.data(), got);
+    scan.size += got;
+  }
+  if (in.bad()) scan.error = EIO;
+  return scan;
 }
 
 // The checks run from cheap to costly: path, file type, extension, size, and only then the
@@ -131,12 +216,10 @@
   const std::string ext_written = fs::path(path).extension().string();
   // The comparison ignores case, so "A.PNG" is accepted, while the refusal quotes the extension as
   // it was written.
-  std::string ext = linvo::base::ascii_lower(ext_written);
-  std::string expected;
-  if (ext == ".jpg" || ext == ".jpeg") expected = "image/jpeg";
-  else if (ext == ".png") expected = "image/png";
-  else if (ext == ".webp") expected = "image/webp";
-  else return support::text_answer("Error: Unsupported image format: " + ext_written + ". Supported formats: .jpg, .jpeg, .png, .webp");
+  const ImageFormat* expected = format_of_extension(linvo::base::ascii_lower(ext_written));
+  if (!expected)
+    return support::text_answer("Error: Unsupported image format: " + ext_written +
+                                ". Supported formats: " + extension_list(true));
   // Gives an error code the same classification and wording as sandbox failures, so that the
   // answers to a failed stat, open or read are built alike.
   auto render = [&](int code) {
@@ -149,22 +232,19 @@
   if (size > VIEW_IMAGE_MAX_BYTES)
     return support::text_answer("Error: Image file is too large: " + std::to_string(size) + " bytes. Maximum supported size is " +
                 std::to_string(VIEW_IMAGE_MAX_BYTES) + " bytes");
-  std::ifstream in(*host, std::ios::binary);
-  // A failed open may leave errno at zero; EIO then stands in, so the text still describes an
-  // error.
-  if (!in) return support::text_answer("Error reading image file: " + render(errno ? errno : EIO));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return support::text_answer("Error reading image file: " + render(EIO));
+  const ImageScan scan = scan_image(*host, size);
+  if (scan.error != 0) return support::text_answer("Error reading image file: " + render(scan.error));
   // The limit was tested against the earlier size. If the file grew or shrank in between, the
   // counts differ and the contents are refused.
-  if (bytes.size() != size) return support::text_answer("Error: Image file changed during read");
-  auto actual = signature_type(bytes);
+  if (scan.size != size) return support::text_answer("Error: Image file changed during read");
+  const ImageFormat* actual = format_of_contents(scan.head);
   if (!actual) return support::text_answer("Error: File contents do not match a supported image format");
   // The contents must agree with the name: a PNG saved as "a.jpg" is refused here, although both
-  // formats are supported.
-  if (*actual != expected)
-    return support::text_answer("Error: Image contents are " + *actual + ", but file extension indicates " + expected);
-  Json record = {{"mime_type", *actual}, {"size", size}, {"actual_path", *host}};
+  // formats are supported. Both pointers lead into the same table.
+  if (actual != expected)
+    return support::text_answer("Error: Image contents are " + actual->mime_type +
+                                ", but file extension indicates " + expected->mime_type);
+  Json record = {{"mime_type", actual->mime_type}, {"size", size}, {"actual_path", *host}};
   // The record is keyed by the virtual path as the caller gave it and holds metadata and the host
   // path, but not the image bytes.
   return ToolAnswer{"Successfully read image", Json{{"viewed_images", Json{{path, record}}}}};
@@ -216,8 +296,8 @@
   ToolDefinition s;
   s.name = "view_image";
   s.description =
-      "Read one image file and make it available for display. Supported formats: jpg, jpeg, png, webp. For "
-      "non-image files or several files, use present_files.";
+      "Read one image file and make it available for display. Supported formats: " + extension_list(false) +
+      ". For non-image files or several files, use present_files.";
   s.args_schema = schema({{"image_path", "string", "Absolute virtual path of the image below /mnt/user-data."}});
   s.sync_body = view_image_body;
   return make_tool(std::move(s));
